In the account list, nothing tells the user in advance what the current login may do with the selected account. A restricted user learns that another account is off limits only from the warning after pressing "수정" or "삭제", and nobody is told beforehand that the master account cannot be deleted. Please show a short line under the grid that states which of editing and deleting are open for the selected account, and that stays right as the selection, the accounts or the login's own details change. The line must agree with what the buttons do. Existing messages, their order and the locked fields stay as they are.

The list knows exactly what the current login may do with the selected account, but it says so only by refusing. In editClicked() a restricted login gets kOwnOnly unless the selected name is its own, and in deleteClicked() the master row gives kMasterUndeletable while a restricted login gets kNoRights. Until one of those boxes appears, every row looks equally open. The layout below the grid holds only the button row, so there is no place where the rule could be read beforehand.

The rule is also written out inside the actions. editClicked() works out lockName and lockLevel with its own branches, and deleteClicked() has a separate pair of tests. If I added a text with a third copy of these conditions, it would agree with the actions only until somebody changed one copy. A line that promises an edit which is then refused is worse than no line, so the rule needs a single home first.

I therefore put the decision into a small value, Rights, with edit, remove, lockName and lockLevel, and a function rightsOn() that fills it for a given account name. editClicked() takes its refusal and both locks from it, deleteClicked() takes its rights check from it, and the text for the new line is derived from the same value. The action that adds an account does not depend on the selected row, so it does not need this function.

The order inside rightsOn() follows the present editClicked(): the restricted case comes first. A restricted login can edit only when the names match without regard to letter case, it never gets remove, and its level is locked. For any other login, edit is always true, remove is true except on the master row, and both locks are set only on the master row. The name comparison keeps Qt::CaseInsensitive, because the existing comment explains that login finds an account in any letter case.

deleteClicked() needs some care, because two different refusals meet there. Today the master row is refused before the rights are looked at, so a restricted login that tries to delete the master row sees kMasterUndeletable and not kNoRights. I keep that test first and replace only the second one with a check of remove. For a name other than login::kMaster, remove is false exactly when the login is restricted, so the second check refuses the same cases as before.

Take a restricted login named "manager" as the first example. With the row "Manager" selected, the present editClicked() finds the names equal, sets lockLevel to true and leaves lockName false. rightsOn("Manager") gives edit true, remove false, lockName false and lockLevel true, so runInput() receives the same two values. The new line reads "본인의 이름과 비밀번호만 수정할 수 있습니다." On a row named "clerk" the present code warns with kOwnOnly. The new code does the same, but the line already says that the account can be neither edited nor deleted.

The second example is an unrestricted login on the row that equals login::kMaster. Today an edit runs with both locks set and a delete ends in kMasterUndeletable. rightsOn() returns edit true, remove false and both locks true, which leads to the same two outcomes. The line then says that only the password of the master account can be changed. On an ordinary row the same login gets edit and remove without locks, and the line says that both actions are open.

I considered disabling "수정" and "삭제" on rows where they would be refused. That would take away the messages, which give the reason, and it would also change what the list's keys do, since ListKeys works through the buttons. It would still not explain why a button is grey. A line of text adds the information and leaves every existing path to a message in place, so I prefer it.

The line has to follow the shared table and not only clicks in the grid, because a post, a delete or a cancel can also change the current row. DataSet offers currentChanged, rowsReset and stateChanged, and I connect all three to one refresh. The dialog is the context object, so the connections end with it. The refresh goes through guard(), because reading the selected name can throw and Qt cannot carry an exception through its event loop.

While the input dialog is open, the table is in edit or insert mode and selectedName() reads the edit buffer. A new row would have an empty or half-typed name there, and the line would describe an account that does not exist yet. showRights() therefore leaves the text alone while editing() is true. stateChanged is among the connected signals so that the return to browse mode, whether by post or by cancel, refreshes the line.

One case is not covered by the signals of the table. A restricted user may rename their own account, and rightsOn() compares the row with login::current().userName. The input dialog probably brings that state up to date itself, but possibly after the post has sent its signals, and then the line would wrongly call the user's own row closed. runInput() therefore refreshes once more after the inner block has destroyed the dialog. The same call covers a changed level of the login's own account.

An empty list needs its own text, because there is no selected account to judge. The present editClicked() simply returns when the table is empty, and that stays. The line says that there are no accounts, and for an unrestricted login it adds that only adding is possible. I test isEmpty() before calling selectedName(), so the text never depends on a row that is not there.

The class declaration has no member for the label, and I do not want to change it for something that no other screen needs. The label gets an object name, and showRights() looks it up with findChild(). That costs a short search on each move of the selection, which is negligible in a dialog with so few widgets. It also makes the function harmless if a signal arrives while the children are being destroyed, because a missing label is simply skipped.

A test should first pin down that the refusals are unchanged, including the master message for a restricted login that presses delete on the master row. It should then read the label for an ordinary row, the master row, the login's own row in different letter case and another user's row. Moving the table with setRecNo() should change the text without any click. A cancelled add should leave the text matching the row that is current afterwards, and a restricted user who renames their own account should still see the text for their own row, provided the login state takes over the new name.

@@ -16,6 +16,7 @@
 #include "store/uDm.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,61 @@
 
 void warn(const QString& text, QWidget* parent) { Prompter::get().message(text, Prompter::Kind::Warning, parent); }
 
+const QString kHintName = QStringLiteral("rightsHint");
+
+// What the current login may do with one account. The actions and the line under the grid both ask
+// rightsOn(), so the line never promises what an action then refuses.
+struct Rights {
+    bool edit = false;
+    bool remove = false;
+    bool lockName = false;
+    bool lockLevel = false;
+};
+
+Rights rightsOn(const QString& name)
+{
+    Rights r;
+    // The restricted case is tested first, so a restricted user reaches only their own row, with
+    // the level locked so they cannot raise their own rights.
+    if (login::currentRestricted()) {
+        // Login finds an account by its name in any letter case, so "own row" does the same.
+        r.edit = name.compare(login::current().userName, Qt::CaseInsensitive) == 0;
+        r.lockLevel = true;
+        return r;
+    }
+    // An unrestricted user may edit every account; only the master row has its name and level
+    // locked and cannot be deleted.
+    const bool master = name == login::kMaster;
+    r.edit = true;
+    r.remove = !master;
+    r.lockName = r.lockLevel = master;
+    return r;
+}
+
+QString rightsText()
+{
+    if (Dm->DbUserList->isEmpty())
+        return login::currentRestricted() ? QStringLiteral("등록된 관리자가 없습니다.")
+                                          : QStringLiteral("등록된 관리자가 없습니다. 추가만 할 수 있습니다.");
+    const Rights r = rightsOn(selectedName());
+    if (!r.edit)
+        return QStringLiteral("선택된 관리자는 수정하거나 삭제할 수 없습니다.");
+    if (r.remove)
+        return QStringLiteral("선택된 관리자를 수정하거나 삭제할 수 있습니다.");
+    if (r.lockName)
+        return QStringLiteral("마스터 관리자는 비밀번호만 수정할 수 있습니다.");
+    return QStringLiteral("본인의 이름과 비밀번호만 수정할 수 있습니다.");
+}
+
+// Brings the line under the grid up to date. While a row is being entered the line stays as it is,
+// because the name in the edit buffer is not an account yet.
+void showRights(const QWidget* list)
+{
+    auto* hint = list->findChild<QLabel*>(kHintName);
+    if (hint && !Dm->DbUserList->editing())
+        hint->setText(rightsText());
+}
+
 } // namespace
 
 TFrmUserList::TFrmUserList(QWidget* parent) : QDialog(parent)
@@ -90,6 +146,16 @@
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    main->addWidget(hint);
+    // The line follows the shared table, whoever moves or changes it. The state counts too: the
+    // line waits while a row is being entered and catches up when that ends.
+    const auto refresh = guard(this, [this] { showRights(this); });
+    connect(Dm->DbUserList, &Table::currentChanged, this, refresh);
+    connect(Dm->DbUserList, &Table::rowsReset, this, refresh);
+    connect(Dm->DbUserList, &Table::stateChanged, this, refresh);
+    showRights(this);
     main->addLayout(buttons);
     resize(420, 320);
     m_grid->setFocus();
@@ -116,6 +182,8 @@
         TFrmUserInput dlg(lockName, lockLevel, this);
         Prompter::get().run(dlg);
     }
+    // The login's own name or level may have changed after the table sent its last signal.
+    showRights(this);
     m_grid->setFocus();
 }
 
@@ -146,25 +214,14 @@
         Table* t = Dm->DbUserList;
         if (t->isEmpty())
             return;
-        const QString name = selectedName();
-        bool lockName = false;
-        bool lockLevel = false;
-        // The restricted case is tested first, so a restricted user reaches only their own row,
-        // with the level locked so they cannot raise their own rights. An unrestricted user may
-        // edit every account, and only the master row has its name and level locked.
-        if (login::currentRestricted()) {
-            // Login finds an account by its name in any letter case, so
-            // "own row" does the same.
-            if (name.compare(login::current().userName, Qt::CaseInsensitive) != 0) {
-                warn(kOwnOnly, this);
-                return;
-            }
-            lockLevel = true;
-        } else if (name == login::kMaster) {
-            lockName = lockLevel = true;
+        const Rights rights = rightsOn(selectedName());
+        // Only a restricted user on somebody else's row is refused here.
+        if (!rights.edit) {
+            warn(kOwnOnly, this);
+            return;
         }
         t->edit();
-        runInput(lockName, lockLevel);
+        runInput(rights.lockName, rights.lockLevel);
     });
     if (Dm->DbUserList->editing())
         guarded(this, [] { Dm->DbUserList->cancel(); });
@@ -179,11 +236,12 @@
         // The master row is refused before the rights are looked at, so it cannot be deleted by an
         // unrestricted user either, and a restricted one sees this message instead of the one
         // about rights.
-        if (selectedName() == login::kMaster) {
+        const QString name = selectedName();
+        if (name == login::kMaster) {
             Prompter::get().error(kMasterUndeletable, this);
             return;
         }
-        if (login::currentRestricted()) {
+        if (!rightsOn(name).remove) {
             warn(kNoRights, this);
             return;
         }
